When the game channel refuses part of a message, `PeerLink::send` still returns true although the queue is thrown away. The channel also stays in use with a hole in its stream, possibly in the middle of a fragmented message. `send` should return false when its message is dropped this way. A channel that refused data should be treated as lost, so that the connection gets replaced.

`PeerLink::send` splits a message into parts, appends them to `outbox`, calls `pump()` and returns true. `pump()` returns nothing, so when `channel->Send` fails, it logs a warning, clears `outbox` and simply returns. The caller is told the message is on its way when it has just been dropped, together with anything queued before it. The documented contract of `send` is false while the channel is not open, and libwebrtc refuses a part in just that state, or when it cannot buffer more.

The first way in is a channel that is already closing. `channelOpen` is our own copy of the state, and libwebrtc's state changes reach this thread through a posted call, so for a moment the flag is still true. A 100-byte message sent in that window passes the check today, is queued, refused by `Send` and cleared, and `send` returns true. With the live `channel->state()` checked as well, `send` returns false before queueing anything.

The second case matters more. A 300 KiB message goes as five fragments of at most 64 KiB. If the third is refused, the peer already holds two marked `kMore`, and the last three vanish. If the channel stayed open, the next message would follow directly. Fragments carry only a more/last flag and no start mark, so a second 300 KiB message would be appended to those two, and the peer could deliver 428 KiB of nonsense. Under the new lines the third refusal clears the queue, closes the channel and makes `send` return false, so nothing can follow the truncated run.

I considered keeping the refused part at the front of `outbox` and retrying. That only helps if the channel recovers: a closing one never does, and the queue is already held below `kChannelHighWaterBytes` to keep libwebrtc's buffer from filling, so a refusal is not ordinary back-pressure. Closing fits the class better, because its owner already replaces a link whose channel is lost, through `channelLost`. `closeChannel()` makes the same `Close()` call, and the resulting state change should arrive by the usual posted route, so no delegate should run inside `send` while the owner may be looping over its links. I also don't need a new flag, since the live state stops being open as soon as `Close()` returns.

`pump()` has to return true when it stops at the high-water mark, because those parts are still queued and go out later. A refusal during such a later call cannot change a result `send` already gave; there the closed channel is the signal. Callers that ignore `pump()`'s result still compile. A test should call `closeChannel()` and then `send` at once, before any posted call runs, and expect false, then wait for `channelLost` to fire exactly once. A large message over a healthy channel should still return true and arrive whole.

@@ -325,17 +325,25 @@
             delegate.message(*whole);
     }
 
-    void pump()
+    // Sends what the channel takes now; the rest stays queued for the next call. False when the
+    // channel refused a part: the whole queue is dropped then, and the channel is given up.
+    bool pump()
     {
         while (channel && channelOpen && !outbox.empty() && channel->buffered_amount() < kChannelHighWaterBytes) {
             const QByteArray& part = outbox.front();
             if (!channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(part.constData(), size_t(part.size())), true))) {
                 qCWarning(lcNet) << "game channel send failed";
                 outbox.clear();
-                return;
+                // The stream has a hole now, perhaps inside a run of fragments, and the peer would
+                // join the next run to the truncated one. Nothing more may follow on this channel:
+                // closing it (no effect if it is closing already) reports it lost, through the
+                // posted state change, and the connection is replaced.
+                channel->Close();
+                return false;
             }
             outbox.pop_front();
         }
+        return true;
     }
 
     void trackArrived(const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface>& track)
@@ -631,10 +639,12 @@
 {
     if (d->closed || !d->channelOpen)
         return false;
+    // channelOpen follows the channel through posted calls; it may have begun to close meanwhile.
+    if (d->channel->state() != webrtc::DataChannelInterface::kOpen)
+        return false;
     for (QByteArray& part : ChannelFramingV1::split(message))
         d->outbox.push_back(std::move(part));
-    d->pump();
-    return true;
+    return d->pump();
 }
 
 void PeerLink::restartIce()
